Uploads from two operators cannot overlap today. uploadMission and uploadAction ask the chunk encoder for the next chunk between requests, and the encoder keeps one position for the whole process. A second operator that starts uploading in the meantime moves that position, so waypoints or actions are skipped or sent twice without any error. Operators of different vehicles should be able to upload at the same time, each sending its own list complete and in order, without waiting for the other's link. Chunk contents, their order and the returned codes for a single upload should stay as they are.

uploadMission and uploadAction share one pattern. Each resets its encoder, then loops: it allocates a buffer, asks the encoder for the next chunk, sends that chunk with request, checks the reply and goes round again. The encoder remembers where it stopped, and that memory is one process-wide index for missions and another for actions. Between two calls to missionEncode there is a full exchange with the aircraft, so the position lies exposed for as long as the link takes.

That is harmless with one operator, but the program creates a WaypointV2MissionOperator for each vehicle. With two vehicles, two uploads on two threads are a natural thing to want. Nothing in the loops prevents the second upload from calling missionEncodeReset, or from advancing the index, while the first one waits for a reply.

A concrete case shows the damage. A plain waypoint record takes 16 bytes, a chunk starts with a 4-byte header, and it closes with the first waypoint that takes it to 200 bytes or more. Operator A has 40 plain waypoints, so its first chunk holds indexes 0 to 12 and the position becomes 13. While A waits, operator B resets the position and encodes a first chunk of 34-byte records, which holds indexes 0 to 5. The position is now 6.

When A's reply arrives, the present loop calls missionEncode again with A's list, and the encoder continues at 6. A sends 6 to 18 and repeats seven waypoints. B then continues from 19, and if its mission has only 12 waypoints, that is already beyond its end. The failure path is no better: if B times out, it calls missionEncodeReset, and A's next chunk starts at 0 again.

The obvious remedy is a mutex held for the whole upload. I reject it because of the wait it would impose. A mission chunk waits kUploadTryMs times the caller's timeout for each try, so a vehicle with a poor link could hold up another vehicle's upload for a long time. The caller's timeout would then no longer say anything useful about how long the call can block.

Taking the lock for each chunk and restoring the position in between would avoid that wait, but the encoders offer only a reset and a getter for the start index. There is no way to put the position back, and adding one would reach beyond this file. Moving the position into a per-upload object has the same drawback.

So I separate encoding from sending. Encoding is pure memory work and takes little time. I take the lock, reset the encoder, produce all chunks of the upload, reset again and release the lock. Sending then walks the finished chunks with no lock held and no need of the encoder. In the example, A gets the chunks 0 to 12, 13 to 25, 26 to 38 and 39, while B gets 0 to 5 and 6 to 11, whichever thread encodes first.

Missions and actions have separate positions, so each kind gets its own mutex, and a mission upload never waits for an action upload. Both encoders have the same shape, a buffer and a length by reference with true for the final chunk, so one helper template can hold the loop. The only other difference is the test for an empty chunk: a mission chunk must be longer than kMissionUploadHeaderSize, while an action chunk has no header and must merely be non-empty. A header size of 0 expresses the second case with the same comparison.

Collecting the resets in one place also removes a burden. At present every early exit has to remember its own reset, four calls in each function if I count the one at the start. With the helper there is one reset before the first chunk and one after the loop, and a failed request needs none, because the encoder has been idle since before the first request. The reset at the start stays useful in case a vector throws while the chunk list grows.

The error codes keep their meaning. A failed nothrow allocation still gives AllocMemoryFailed, and a chunk without content still gives InstInitParamInvalid. What changes is the moment: today such a failure on the third chunk comes after two chunks have been accepted by the aircraft, whereas afterwards it is found before anything is sent. That is an improvement for the caller, since no partial mission is left behind by a local failure.

The cost is memory. Each chunk keeps its buffer of kWaypointV2ChunkBufferSize, 400 bytes, until the upload ends, so the 40-waypoint mission needs 1600 bytes instead of 400. In the worst case, 65535 waypoints with 34-byte records give six waypoints per chunk and about 4.4 MB of buffers. uploadMission already holds the complete converted mission in a vector at that point, so I consider this acceptable and do not add a second copy step to trim the buffers.

There are limits I want to keep clear. Two uploads on the same operator, or by two operators on the same vehicle, would still interleave their chunks at the aircraft, and no local encoding order can mend that. The class description tells callers not to run uploads concurrently at all; that advice becomes stricter than necessary for different vehicles but stays safe. Deadlock is not a concern, because the helper takes a single lock and calls nothing but the encoder while it holds it.

Several comments have to follow. The opening description should say that an upload is encoded whole before its first chunk goes out. The remark on uploadMission gains the same point, and uploadAction should say that the caller's list is read only during encoding. The explanation that the final chunk still has to be sent now belongs to the helper, where it becomes the reason for storing the chunk before the loop condition is tested.

A test should run two operators with separate links, hold back the first operator's reply to its first chunk, let the second upload finish, and then release the reply. Both aircraft sides should have received contiguous indexes covering their own missions exactly once. The same arrangement with uploadAction covers the other encoder. A further case should let one upload time out while the other is halfway through, and check that the survivor does not start again at index 0.

@@ -3,8 +3,10 @@
  * push messages back to the operator or its callbacks. A command builds its payload, goes through
  * request, which blocks until a reply or a failure, and then checks the reply's length and content
  * itself. init must come before uploadMission, because it stores the waypoints that the upload
- * sends in chunks. Pushes take the other way: a process-wide slot leads to pushTrampoline, which
- * calls the bound callback or stores the takeoff altitude that the next init sends.
+ * sends in chunks. An upload is encoded whole before its first chunk goes out, so operators of
+ * different vehicles can upload at the same time. Pushes take the other way: a process-wide slot
+ * leads to pushTrampoline, which calls the bound callback or stores the takeoff altitude that the
+ * next init sends.
  */
 #include "flight/waypoint_v2_operator.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "flight/internal/blocking_form.h"
 #include "flight/internal/waypoint_v2_encoding.h"
@@ -140,6 +143,53 @@
 // failure.
 ErrorCode::ErrorCodeType resultOf(const uint8_t *ackData) {
     return ErrorCode::getErrorCode(ErrorCode::MissionV2Module, ErrorCode::MissionV2Common, le::read32(ackData));
+}
+
+// One chunk of an upload, ready to send: its buffer and how many bytes of it are filled.
+struct UploadChunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint16_t len = 0;
+};
+
+// The encoders keep one process-wide position per kind of upload. Whoever encodes holds the lock
+// of that kind from the first reset to the last, so two uploads never share a position. Neither
+// lock is held while a request waits for an aircraft.
+std::mutex missionEncoderLock;
+std::mutex actionsEncoderLock;
+
+// Encodes a whole upload into chunks, in the order they are to be sent. encode writes the next
+// chunk into the buffer it is given, sets the length and returns true for the final chunk.
+// headerSize is what a chunk without any record would take. After a failure chunks may hold a part
+// of the upload, which must not be sent.
+template <typename Encode>
+ErrorCode::ErrorCodeType encodeUpload(std::mutex &encoderLock, void (*reset)(), size_t headerSize, Encode encode,
+                                      std::vector<UploadChunk> &chunks) {
+    std::lock_guard<std::mutex> guard(encoderLock);
+    ErrorCode::ErrorCodeType ret = ErrorCode::SysCommonErr::Success;
+    // A position left over from an abandoned upload would skip records.
+    reset();
+    bool last = false;
+    while (!last) {
+        UploadChunk chunk;
+        chunk.bytes.reset(new (std::nothrow) uint8_t[kWaypointV2ChunkBufferSize]);
+        if (!chunk.bytes) {
+            ret = ErrorCode::SysCommonErr::AllocMemoryFailed;
+            break;
+        }
+        // The encoder continues where its last call stopped. The final chunk still has to be
+        // sent, so it is stored like the others before last is tested.
+        last = encode(chunk.bytes.get(), chunk.len);
+        // A chunk without a record means no progress, and sent to the aircraft it would be taken
+        // for an upload that arrived.
+        if (chunk.len <= headerSize) {
+            ret = ErrorCode::SysCommonErr::InstInitParamInvalid;
+            break;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    // No half-finished position outlives the lock.
+    reset();
+    return ret;
 }
 
 // A reply too short for its record: the aircraft's failure code when it sent one, otherwise a
@@ -338,51 +388,35 @@
 
 // Sends the waypoints that init kept, one chunk at a time, and goes on only after the aircraft has
 // accepted the previous one. Without an earlier init the list is empty and the call is refused. A
-// failed chunk ends the upload, and a new call starts again from the first waypoint.
+// failed chunk ends the upload, and a new call starts again from the first waypoint. All chunks are
+// encoded before the first is sent, so a failure to encode reaches the caller with nothing sent.
 ErrorCode::ErrorCodeType WaypointV2MissionOperator::uploadMission(int timeout) {
     if (missionV2.empty() || missionV2.size() > kWaypointV2MaxEntries) {
         ULKA_ERROR("Mission's waypoint number must larger than 2 ");
         return ErrorCode::SysCommonErr::ReqNotSupported;
     }
     const std::vector<WaypointV2Internal> internal = transformMission2MisssionInternal(missionV2);
-    // A position left over from an abandoned upload would skip waypoints.
-    missionEncodeReset();
-    bool last = false;
-    while (!last) {
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kWaypointV2ChunkBufferSize]);
-        if (!chunk) {
-            missionEncodeReset();
-            return ErrorCode::SysCommonErr::AllocMemoryFailed;
-        }
-        uint16_t len = 0;
-        // The encoder continues where its last call stopped, fills len with the bytes written and
-        // returns true for the final chunk, which still has to be sent. That is why last is tested
-        // only at the top of the loop.
-        last = missionEncode(internal, chunk.get(), len);
-        if (len <= kMissionUploadHeaderSize) {
-            // A chunk without a waypoint would be taken for an upload that arrived.
-            missionEncodeReset();
-            return ErrorCode::SysCommonErr::InstInitParamInvalid;
-        }
+    std::vector<UploadChunk> chunks;
+    ErrorCode::ErrorCodeType ret = encodeUpload(
+        missionEncoderLock, missionEncodeReset, kMissionUploadHeaderSize,
+        [&](uint8_t *buffer, uint16_t &len) { return missionEncode(internal, buffer, len); }, chunks);
+    if (ret != ErrorCode::SysCommonErr::Success) return ret;
+    // From here on the encoder is free for other operators.
+    for (const UploadChunk &chunk : chunks) {
         T_CmdInfo ackInfo{};
         uint8_t ackData[kReplyBufferSize];
-        ErrorCode::ErrorCodeType ret =
-            request(WP2::waypointUploadV2, chunk.get(), len, timeout, kUploadTryMs, ackInfo, ackData);
+        ret = request(WP2::waypointUploadV2, chunk.bytes.get(), chunk.len, timeout, kUploadTryMs, ackInfo, ackData);
         if (ret == ErrorCode::SysCommonErr::Success) {
             ret = ackInfo.dataLen < kResultSize ? ErrorCode::SysCommonErr::UnpackDataMismatch : resultOf(ackData);
         }
-        if (ret != ErrorCode::SysCommonErr::Success) {
-            // Every early exit resets the encoder, so no half-finished position outlives this
-            // call.
-            missionEncodeReset();
-            return ret;
-        }
+        if (ret != ErrorCode::SysCommonErr::Success) return ret;
     }
     return ErrorCode::SysCommonErr::Success;
 }
 
 // Follows the same chunk and reply cycle as uploadMission, but takes the actions from the caller
-// and keeps no copy. An empty list counts as success and sends nothing.
+// and keeps nothing of them after the call. The list is read only while the chunks are encoded,
+// before the first request. An empty list counts as success and sends nothing.
 ErrorCode::ErrorCodeType WaypointV2MissionOperator::uploadAction(std::vector<KROWaypointV2Action> &actions,
                                                                  int timeout) {
     if (actions.empty()) {
@@ -390,33 +424,20 @@
         return ErrorCode::SysCommonErr::Success;
     }
     if (actions.size() > kWaypointV2MaxEntries) return ErrorCode::SysCommonErr::ReqNotSupported;
-    actionsEncodeReset();
-    bool last = false;
-    while (!last) {
-        uint16_t len = 0;
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kWaypointV2ChunkBufferSize]);
-        if (!chunk) {
-            actionsEncodeReset();
-            return ErrorCode::SysCommonErr::AllocMemoryFailed;
-        }
-        last = ActionsEncode(actions, chunk.get(), len);
-        // An encoder that wrote nothing has made no progress. Stopping here avoids sending an
-        // empty request and possibly repeating it without end.
-        if (len == 0) {
-            actionsEncodeReset();
-            return ErrorCode::SysCommonErr::InstInitParamInvalid;
-        }
+    std::vector<UploadChunk> chunks;
+    // Action chunks have no header, so only a chunk of no bytes at all is empty.
+    ErrorCode::ErrorCodeType ret = encodeUpload(
+        actionsEncoderLock, actionsEncodeReset, 0,
+        [&](uint8_t *buffer, uint16_t &len) { return ActionsEncode(actions, buffer, len); }, chunks);
+    if (ret != ErrorCode::SysCommonErr::Success) return ret;
+    for (const UploadChunk &chunk : chunks) {
         T_CmdInfo ackInfo{};
         uint8_t ackData[kReplyBufferSize];
-        ErrorCode::ErrorCodeType ret =
-            request(WP2::waypointUploadActionV2, chunk.get(), len, timeout, kTryMs, ackInfo, ackData);
+        ret = request(WP2::waypointUploadActionV2, chunk.bytes.get(), chunk.len, timeout, kTryMs, ackInfo, ackData);
         if (ret == ErrorCode::SysCommonErr::Success) {
             ret = ackInfo.dataLen < kResultSize ? ErrorCode::SysCommonErr::UnpackDataMismatch : resultOf(ackData);
         }
-        if (ret != ErrorCode::SysCommonErr::Success) {
-            actionsEncodeReset();
-            return ret;
-        }
+        if (ret != ErrorCode::SysCommonErr::Success) return ret;
     }
     return ErrorCode::SysCommonErr::Success;
 }
